The document tests only paint at the full brush width, so a pen's pressure is never checked there. Add coverage showing that lighter strokes, with either brush, are recorded at their reduced width, replay as painted, and read back unchanged from a saved file.

The stroke helper in Desk takes two points, paints the line between them in five moves and finishes the stroke. It never touches the painting's width scale, which is the share of the brush width that a pen's pressure sets and which starts at 1. Strokes made through the helper therefore record the full brush width. If the record kept the set width instead of the scaled one, a light pen stroke would come back too thick after a replay, and strokes at full width could not reveal it.

I give stroke a third parameter, pressure, with a default of 1.0f, so existing calls compile as they are and still paint at full width. The helper sets the scale before the moves and puts it back to 1 after finishStroke, so a light stroke does not thin the ones after it. Calling setWidthScale around each stroke in the new test would also work, but then a forgotten reset could silently affect later strokes. Going through CanvasModel touches would bring in plate coordinates and the pressure curve, which are a separate concern from what the document records.

With a brush width of 12, a stroke from (10, 60) to (150, 60) records segments of width 12 under the present helper. With a pressure of 0.5 the same stroke records width 6, and a stroke at 0.25 records width 3. Both values lie within the range of 0.25 to 1 that setWidthScale documents, so I expect no clamping. The test derives its expected widths from linesize() and does not repeat the brush width as a literal.

The test should pin down three things: the width of the segments in each of the two new steps, one per brush mode; that flattening the record gives the same pixels as the live painting; and that the steps read from a saved file equal those in the record. The width check matters in its own right, because a painting that ignored pressure everywhere would still replay consistently.

@@ -115,10 +115,13 @@
     doc->dosketch();
     return !done.isEmpty() && done.last().at(0).toBool();
   }
-  void stroke(QPointF from, QPointF to) {  // in five moves
+  // In five moves; pressure: the share of the brush width a pen paints with.
+  void stroke(QPointF from, QPointF to, float pressure = 1.0f) {
+    painting()->setWidthScale(pressure);
     for (int i = 1; i <= 5; ++i)
       painting()->paintSegment(from + (to - from) * (i - 1) / 5.0, from + (to - from) * i / 5.0);
     painting()->finishStroke();
+    painting()->setWidthScale(1.0f);
   }
   bool styles(int sketch, int colour) {
     doc->selectSketchStyle(sketch);
@@ -459,6 +462,25 @@
   }
 }
 
+// A pen's pressure is in the record as the width its segments were painted with.
+TEST_F(DocumentTest, APensPressureIsRecordedAndReplayedAsPainted) {
+  auto d = painted();
+  const float width = d->painting()->linesize();
+  d->stroke({10, 60}, {150, 60}, 0.5f);
+  d->painting()->setBrushMode(canvas::BrushMode::B);
+  d->stroke({30, 10}, {40, 110}, 0.25f);
+  const document::PaintingRecord& record = d->doc->paintingRecord();
+  ASSERT_EQ(record.steps.size(), 5u);
+  for (const auto& segment : record.steps[3].segments) EXPECT_FLOAT_EQ(segment.width, width * 0.5f);
+  for (const auto& segment : record.steps[4].segments) EXPECT_FLOAT_EQ(segment.width, width * 0.25f);
+  EXPECT_EQ(flat(record), premultiplied(d->look()));
+  const QString path = dir_.filePath("pressure.vorlane");
+  ASSERT_TRUE(d->save(path));
+  const std::optional<document::PaintingRecord> saved = document::readPaintingFile(path);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->steps, record.steps);
+}
+
 // What a crash leaves: the session as its last commit wrote it. While another living Vorlane holds
 // its lock it is never offered; once that one is gone (killed), it is, and comes back whole.
 TEST_F(DocumentTest, ASessionLeftBehindIsOfferedOnceNobodyHoldsItAndRecoveredWhole) {
